The reaper thread wakes every 100 ms for as long as the process lives, even when it has no child to look after. Yet a child that ends just after a pass stays a zombie for most of that interval, and whoever waits for it learns of its end that much later. The thread should sleep while nothing happens and react as soon as a listed child ends, a child is handed over or the process shuts down. Where the system cannot announce a child's end, checking every 100 ms must remain. Extra descriptors for this are acceptable: one per listed child and one for the reaper.

The loop in Run is driven by time alone. It calls CollectEnded, then waits on m_stopChanged for 100 ms with a predicate that tests only m_stop. Nothing else can end that wait early: neither the end of a child nor a call to Add. The interval is therefore both the cost of an idle reaper and the delay before an ended child is noticed.

Two examples show both sides. With an empty list, the present loop still makes about ten passes a second, or about 36,000 an hour, each of which finds nothing. With a child of pid 4200 that ends 30 ms after a pass, the child remains a zombie for about 70 ms, until wait_for runs out and the next pass calls TryCollect. A handle's Wait returns true only once the reaper has collected the child, so that delay reaches the waiting caller too.

Changing the interval only trades one problem for the other: a shorter one wakes the thread more often, a longer one keeps zombies longer. Letting the condition variable sleep without a limit while the list is empty would cure the idle case, but the delay would stay as soon as one child is listed. I want the thread to block on the events themselves.

The system already offers a suitable event. The ChildProcessState constructor opens a process descriptor with pidfd_open, and poll reports such a descriptor as readable once its process has ended. Being readable does not depend on who collects the child, so it also covers a host process that collects our children itself. SIGCHLD would be the other candidate, but the signal disposition belongs to the host, and a reaper inside somebody else's process should not take it over.

ChildProcessState keeps its descriptor private, so the handler opens a second one for its own use and stores it in ChildItem as watchFd. I put the system call in a small OpenPidfd function that the constructor uses as well, so both places obtain the descriptor in the same way. The price is one more descriptor per listed child, which is released when the child leaves the list.

Opening a descriptor by pid in Add needs care, because the host may have collected the child already and its pid may have been given to another process. The order of operations settles this. Add opens the watch first, and the thread always calls TryCollect in a pass before it goes to sleep. If TryCollect returns false, the child was still uncollected after the watch was opened, so the pid belonged to it throughout and the watch names the right process. If TryCollect returns true, the entry is dropped and its watch is closed, whatever that watch named.

The thread must also wake for a new child and for shutdown. A condition variable cannot be combined with poll, so an eventfd takes its place at the front of the polled set. Its counter stays readable until the thread reads it, so a wake sent in the middle of a pass is not lost: the next poll returns at once. WaitForEvent reads the counter before the loop returns to TakeAdded, and Add writes it only after the child is in m_added. A child handed over at any moment is therefore either taken in that round or announced for the next one.

This also simplifies the locking. At present CollectEnded holds m_lock while it calls TryCollect for every child, so a caller of Add may wait for a whole pass. I split the list in two. Add puts new children into m_added under m_lock, TakeAdded transfers them to m_children, and m_children belongs to the thread alone until it is joined. The lock then covers only m_added and m_stop, and m_stopMutex is no longer needed.

The 100 ms interval remains as a fallback. If pidfd_open fails, because the kernel lacks it or the process has run out of descriptors, watchFd is -1 and poll gets a time-out of 100. If eventfd itself fails, every sleep is limited in the same way, so new children and the stop flag are still seen. poll ignores entries with a negative descriptor, so these can stay in the array, and the entry at index i + 1 always belongs to m_children[i].

With the new loop, the idle reaper polls a single entry with a time-out of -1 and does not wake at all. When pid 4200 ends, its entry comes back with a non-zero revents, TryCollect collects the child at once, and the next CollectEnded removes the entry. If one listed child has watchFd 7 and another has -1, the time-out is 100: the first is still noticed immediately, and the second is checked as often as today.

Sleeping on descriptors brings a danger that the timed loop does not have, namely a busy loop. A child traced by a debugger can have ended while the system does not yet let its parent collect it. Its watch would be readable on every call, and poll would never sleep again. So when a watch has fired but TryCollect still returns false, I close that watch and set it to -1, which moves the child to the 100 ms check. For the same reason, a failing poll is followed by a 100 ms sleep instead of an immediate retry. That also applies when a signal handler interrupts the call, where it costs no more than the present interval.

Shutdown keeps its result. The destructor sets m_stop under m_lock, writes to the eventfd and joins the thread. It then calls TakeAdded once more, so that a child added after the thread's last round is still reported. The last TryCollect and the message about children that have not finished stay as they are, and the descriptors are closed along the way. m_wakeFd has to be declared before m_thread, because the thread uses it as soon as it starts.

Callers need no change: Signal and AddChildToReaper are used as before, and the only differences they can notice are the earlier end of a wait and the additional descriptors. The opening comment of the file speaks of a pass every 100 ms, so I rewrite it. The platform header gives the same figure, which now applies to the fallback, so its wording deserves a follow-up of its own.

Tests should pin down the behaviour and not exact times. A short-lived child must be collected without any further call, several children ending together must all be collected, and a child added while the thread has been asleep with an empty list must be noticed. The number of open descriptors should return to its earlier level once the children are gone, apart from the reaper's own one. Running with a low descriptor limit, so that pidfd_open fails, would exercise the fallback, and a child held by a tracer would show that the thread does not spin.

@@ -1,7 +1,8 @@
 // The process-wide reaper of child processes: one plain thread (no
-// registered name, no crash guard) that every 100 ms collects the listed
-// children that have ended, without blocking, and drops them from its list,
-// with those that the host process has collected itself.
+// registered name, no crash guard) that sleeps until a listed child ends,
+// then collects it and drops it from its list, with those that the host
+// process has collected itself. Children whose end the system cannot
+// announce are checked every 100 ms instead.
 
 #include "Platform/ChildProcessState.h"
 #include "Platform/PlatformProcess.h"
@@ -11,14 +12,16 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,18 @@
 {
     using Platform::ChildProcessState;
 
-    // Entries leave m_children only through CollectEnded, and the destructor reports those whose
-    // child still runs.
+    // The interval for checking children whose end the system cannot announce.
+    constexpr int c_checkMs = 100;
+
+    // A process descriptor, which poll reports as readable once the process has ended; -1 when
+    // the system gives none.
+    int OpenPidfd(pid_t pid)
+    {
+        return int(syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    // Entries pass from m_added to m_children and leave that list only through CollectEnded; the
+    // destructor reports those whose child still runs.
     class ChildrenHandler
     {
     public:
@@ -38,17 +51,20 @@
         ~ChildrenHandler()
         {
             {
-                // The flag changes under the mutex that the wait uses, so the thread cannot test
-                // it, miss the notify and sleep out its 100 ms.
-                std::lock_guard<std::mutex> lock(m_stopMutex);
+                std::lock_guard<std::mutex> lock(m_lock);
                 m_stop = true;
             }
-            m_stopChanged.notify_all();
+            // Stays pending until the thread reads it, so a thread in the middle of a pass does
+            // not miss it.
+            eventfd_write(m_wakeFd, 1);
             m_thread.join();
-            // After the join the thread no longer touches the list. One last TryCollect picks up
+            if (m_wakeFd >= 0) close(m_wakeFd);
+            // After the join the thread no longer touches the lists. One last TryCollect picks up
             // children that ended since its last pass.
+            TakeAdded();
             for (const ChildItem& child : m_children)
             {
+                if (child.watchFd >= 0) close(child.watchFd);
                 if (child.state->TryCollect()) continue;
                 Utils::DebugLogFile::Write(fmt::format(L"~ Child process hasn't finished, PID '{}' '{}'",
                                                        child.state->Pid(), child.name), true);
@@ -57,8 +73,15 @@
 
         void Add(const std::shared_ptr<ChildProcessState>& state, const std::wstring& name)
         {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_children.push_back(ChildItem{state, name});
+            // The watch is opened before the thread's first TryCollect. If that finds the child
+            // uncollected, the pid was still the child's own and the watch names the right
+            // process; otherwise the entry is dropped and the watch closed.
+            const ChildItem item{state, name, OpenPidfd(state->Pid())};
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_added.push_back(item);
+            }
+            eventfd_write(m_wakeFd, 1);
         }
 
     private:
@@ -66,33 +89,73 @@
         {
             std::shared_ptr<ChildProcessState> state;
             std::wstring name;
+            // The handler's own process descriptor, closed when the entry goes; -1 when the child
+            // has to be checked every c_checkMs.
+            int watchFd;
         };
 
         void Run()
         {
-            std::unique_lock<std::mutex> stopLock(m_stopMutex);
-            while (!m_stop)
-            {
-                // A pass runs outside m_stopMutex, so the destructor can set m_stop meanwhile;
-                // wait_for tests the flag before it sleeps and then returns at once.
-                stopLock.unlock();
+            while (TakeAdded())
+            {
                 CollectEnded();
-                stopLock.lock();
-                m_stopChanged.wait_for(stopLock, std::chrono::milliseconds(100), [this] { return m_stop; });
+                WaitForEvent();
             }
         }
 
         void CollectEnded()
         {
+            std::erase_if(m_children, [](const ChildItem& child)
+            {
+                if (!child.state->TryCollect()) return false;
+                if (child.watchFd >= 0) close(child.watchFd);
+                return true;
+            });
+        }
+
+        // Moves new children to the thread's own list; false once the handler stops.
+        bool TakeAdded()
+        {
             std::lock_guard<std::mutex> lock(m_lock);
-            std::erase_if(m_children, [](const ChildItem& child) { return child.state->TryCollect(); });
-        }
-
-        std::mutex m_lock;                 // guards the list
-        std::vector<ChildItem> m_children;
-        std::mutex m_stopMutex;
-        std::condition_variable m_stopChanged;
+            m_children.insert(m_children.end(), m_added.begin(), m_added.end());
+            m_added.clear();
+            return !m_stop;
+        }
+
+        // Sleeps until a watched child ends, a child is added or the handler stops; at most
+        // c_checkMs when a child has no watch or there is no wake descriptor.
+        void WaitForEvent()
+        {
+            bool timed = m_wakeFd < 0;
+            std::vector<pollfd> fds{pollfd{m_wakeFd, POLLIN, 0}};
+            for (const ChildItem& child : m_children)
+            {
+                timed = timed || child.watchFd < 0;
+                fds.push_back(pollfd{child.watchFd, POLLIN, 0}); // poll ignores a negative one
+            }
+            if (poll(fds.data(), fds.size(), timed ? c_checkMs : -1) < 0)
+            {
+                // A poll that keeps failing must not make this a busy loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(c_checkMs));
+                return;
+            }
+            eventfd_t wakes = 0;
+            eventfd_read(m_wakeFd, &wakes);
+            for (std::size_t i = 0; i < m_children.size(); ++i)
+            {
+                if (fds[i + 1].revents == 0 || m_children[i].state->TryCollect()) continue;
+                // Ended but not ours to collect yet, as when a debugger traces the child. The
+                // watch would stay readable and end every later poll at once.
+                close(m_children[i].watchFd);
+                m_children[i].watchFd = -1;
+            }
+        }
+
+        std::mutex m_lock;                 // guards m_added and m_stop
+        std::vector<ChildItem> m_added;    // not yet taken over by the thread
         bool m_stop = false;
+        std::vector<ChildItem> m_children; // the thread's own until it is joined
+        const int m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // Must stay the last member: members are built in order of declaration, and the thread
         // uses the others as soon as it starts.
         std::thread m_thread;
@@ -109,7 +172,7 @@
 {
     // When pidfd_open fails, m_pidfd is -1 and the other methods work by pid instead.
     ChildProcessState::ChildProcessState(pid_t pid)
-        : m_pid(pid), m_pidfd(int(syscall(SYS_pidfd_open, pid, 0)))
+        : m_pid(pid), m_pidfd(OpenPidfd(pid))
     {
     }
 
